Ratios() repeats the full name of the same benchmark run in several pairs, so a rename has to be made in up to three strings there. A missed string leaves that ratio without its partner. We want each benchmark's name to be spelled once in Ratios(), so that a rename is a single change there. The labels, the pairs and their order must stay as they are.

Ratios() pushes five kinds of pair per effect count, and each pair assembles both run names from string literals on the spot. As a result, BM_PlainVertexWrite/ and BM_PlainParticleLoop/ are each written three times, and BM_SparkworkUpdate/ and BM_SparkworkEngineUpdate/ twice each. The label prefix, "x" plus the count plus mods, is rebuilt in the same way in every pair of the inner loop. The comment near the top of the file already warns that a rename must be repeated in these strings, but not that a single name stands in several of them. The compiler cannot help, because a stale name is still a valid string. The ratio reporter prints "(not run)" for a pair whose run it does not find, so a half-finished rename loses some ratios and keeps others.

I name the runs before pairing them. For each effect count, store and engine are complete run names, because those benchmarks take only the effects argument. The strings update and loop stop right after "/modifiers:", and each use appends the value. This also serves the engine pair, which sits outside the inner loop and needs the same-work run with modifiers:0, so it can use loop + "0". If I built the same-work name inside the inner loop instead, BM_PlainParticleLoop would have to be spelled a second time for that pair.

File-level constants for the benchmark names would be another way, but the BENCHMARK macro takes its name from the function, so the constants would still have to be kept in step by hand. A table of pairs is also possible, but the engine rows do not vary with the modifiers argument and would need a special case. Local strings keep the five push_back calls readable as plain pairs.

The output has to stay identical, including the spaces in the labels. With n "10" and m "1", the first pair today has the label "update x10 mods / same-work loop", with BM_SparkworkUpdate/effects:10/modifiers:1 over BM_PlainParticleLoop/effects:10/modifiers:1. In the new form, size is " x10" and label is " x10 mods", so "update" + label + " / same-work loop" gives the same text, and update + m and loop + m give the same two names. With n "1", the first engine pair is still "engine x1 / same-work loop", over BM_PlainParticleLoop/effects:1/modifiers:0. The leading space belongs to size, so the words before it must not end in one.

The order of the push_back calls does not change, so there are still eight pairs per effect count and 24 in all. A check should compare the 24 labels and name pairs with the present ones, above all the engine pairs, where the modifiers value is appended by hand. The comment near the top should now say that one string per benchmark has to change, and that the argument names stand in Ratios() too.

@@ -25,8 +25,8 @@
 // arithmetic. MakeEffect registers the effect files once and returns an effect whose pool is
 // already filled, so filling stays out of the timed loops. The benchmarks that create effects
 // first fix the random seed, which makes their particles repeatable. Ratios() pairs the results by
-// full benchmark name, so renaming a benchmark or an argument means changing the strings there as
-// well.
+// full benchmark name and spells each benchmark once, so renaming one means changing one string
+// there as well. The argument names stand there too.
 constexpr int kParticles = 1000;
 
 std::unique_ptr<Sparkwork::CEffectCore> MakeEffect(bool modifiers) {
@@ -317,23 +317,22 @@
     // Adds eight pairs per effect count, 24 in all: three for each modifier setting and two for
     // the engine effect.
     for (const char* n : {"1", "10", "100"}) {
-        const std::string e = std::string("effects:") + n;
+        const std::string e = std::string("effects:") + n, size = std::string(" x") + n;
+        // The store loop has no modifiers argument, so both settings are divided by the same run.
+        const std::string store = "BM_PlainVertexWrite/" + e;
+        const std::string engine = "BM_SparkworkEngineUpdate/" + e;
+        // These two stop before the value of the modifiers argument, which each use appends.
+        const std::string update = "BM_SparkworkUpdate/" + e + "/modifiers:";
+        const std::string loop = "BM_PlainParticleLoop/" + e + "/modifiers:";
         for (const char* m : {"0", "1"}) {
-            const std::string args = e + "/modifiers:" + m, mods = std::string(m) == "1" ? " mods" : "";
-            ratios.push_back({"update x" + std::string(n) + mods + " / same-work loop",
-                              "BM_SparkworkUpdate/" + args, "BM_PlainParticleLoop/" + args});
-            // The store loop has no modifiers argument, so both settings are divided by the same
-            // run.
-            ratios.push_back({"update x" + std::string(n) + mods + " / store loop", "BM_SparkworkUpdate/" + args,
-                              "BM_PlainVertexWrite/" + e});
-            ratios.push_back({"same-work loop x" + std::string(n) + mods + " / store loop",
-                              "BM_PlainParticleLoop/" + args, "BM_PlainVertexWrite/" + e});
+            const std::string label = size + (std::string(m) == "1" ? " mods" : "");
+            ratios.push_back({"update" + label + " / same-work loop", update + m, loop + m});
+            ratios.push_back({"update" + label + " / store loop", update + m, store});
+            ratios.push_back({"same-work loop" + label + " / store loop", loop + m, store});
         }
         // The engine benchmark loads the plain effect, so its partner is the run with modifiers:0.
-        ratios.push_back({"engine x" + std::string(n) + " / same-work loop", "BM_SparkworkEngineUpdate/" + e,
-                          "BM_PlainParticleLoop/" + e + "/modifiers:0"});
-        ratios.push_back({"engine x" + std::string(n) + " / store loop", "BM_SparkworkEngineUpdate/" + e,
-                          "BM_PlainVertexWrite/" + e});
+        ratios.push_back({"engine" + size + " / same-work loop", engine, loop + "0"});
+        ratios.push_back({"engine" + size + " / store loop", engine, store});
     }
     return ratios;
 }
